Playback always ends in the sound server's sink, so a machine without a sound server cannot play a file, and the output cannot be sent elsewhere for a test. The recorder already lets MEWLO_AUDIO_SOURCE replace its source. Playback should likewise honour MEWLO_AUDIO_SINK, a sink in gst-launch notation that may consist of several elements. Unset or empty, it leaves the choice of sink as it is today. Playback should keep following the system's clock. A description that cannot be used should make opening report NO_SOUND, and errors from inside the described sink should count as sink errors.

The output of the pipeline is fixed in one string constant. `SPEAKER` holds the two converters, `audioconvert` and `audioresample`, together with a `pulsesink` named speaker, and `open` appends it to every chain it tries. Nothing in that expression can be influenced from outside. On a machine without a sound server the sink therefore cannot reach anything, and a test that wants to drive playback needs a running server or a substitute for one.

The recording side already has an answer to the same need. `RecorderPipeline` lets MEWLO_AUDIO_SOURCE name another source in the notation of gst-launch. A matching MEWLO_AUDIO_SINK is the least surprising shape for playback, because whoever sets one variable will expect the other to work the same way. It also needs no new parameter on `open`, so callers of the class stay as they are.

The first thing to do is to separate what belongs to every output from what belongs to the sound server. The two converters are useful in front of any sink, so they become `CONVERTER`, and `SPEAKER` keeps only the `pulsesink` with its properties. I give the `audioresample` the name converter, because a described sink has to be linked behind it later. With the variable unset, the two constants joined together give the same elements in the same order with the same sink properties as now.

The cheapest solution would be to paste the variable's text into the description and append `name=speaker`. That works for a single element, but it blurs two kinds of failure. A typing mistake in the variable would make the whole description fail to parse, and `open` turns that into `UNREADABLE`, which blames the file. It would also attach the name to the last element only, so a fault in an encoder before it would not count as a fault of the sink.

So I parse the described sink on its own with `gst_parse_bin_from_description_full`. It returns a bin around whatever the text describes and, when asked to, exposes the unlinked input as a pad of that bin. The rest of the pipeline then deals with one element, however many are inside. I pass `GST_PARSE_FLAG_FATAL_ERRORS` for the same reason that `_build` passes it: a partly built result is worse than none.

Three things can be wrong with the text, and each gets its own warning. It may not parse, in which case the parser's message is logged. It may parse but contain no sink, as with `identity`; GStreamer sets `GST_ELEMENT_FLAG_SINK` on a bin once a sink is added to it, so testing that flag is enough. Or it may have no input that fits raw sound, as with `audiotestsrc ! fakesink`, and then `gst_element_link` fails. All three lead to `NO_SOUND`, since another decoder chain would not help any of them.

That decision has to be made in `open`. `_build` only answers true or false, and false means that the chain cannot be used. I therefore leave its answer alone and attach the described sink after it succeeds. For a description without a speaker, `gst_bin_get_by_name` yields null, so `_elements->sink` is simply empty until `attachSink` fills it. If it is still null afterwards, the attempt ends as `NO_SOUND` and `_preroll` is not called.

The order of these calls also settles name clashes. `_build` looks up file and speaker before the described sink joins the pipeline, and `attachSink` fetches converter before it calls `gst_bin_add`. Someone who names an element of their sink file or converter therefore cannot divert those lookups. Inside the bin the names are separate from those of the pipeline's direct children anyway.

Ownership needs care, because the parser returns a floating reference and `gst_bin_add` would take it over. `parseSink` calls `gst_object_ref_sink` first, so the caller holds a real reference and the pipeline adds one of its own. This matches what `gst_bin_get_by_name` gives for the speaker, so `_elements->sink` means the same in both cases and whatever releases it needs no distinction. On the failing paths `gst_object_unref` gives the reference back before null is returned.

The clock is easy to overlook. The comment at `SPEAKER` says that the sink's own clock stands still for good when a stream is paused soon after its start, and `provide-clock=false` is the remedy for `pulsesink`. I cannot rely on a described sink having that property. `gst_pipeline_use_clock` with the clock from `gst_system_clock_obtain` gives the same effect for any sink, and I call it only for a described one.

The origin of errors has to be judged more generally as well. `_isFromSink` compares the message's source with `_elements->sink` by identity. Errors in a described sink come from an element inside the bin, so that comparison would answer false and a missing device would be reported as an unreadable file. `gst_object_has_as_ancestor` accepts the object itself as well as anything below it. For the plain `pulsesink`, which contains no other elements, the answer is the same as before. I keep a check for a null source, because the identity test tolerates one and this function does not.

Take an MP4 file with MEWLO_AUDIO_SINK set to `fakesink sync=true`. Today the description starts with `filesrc name=file ! qtdemux ! aacparse ! avdec_aac` and ends in `pulsesink`, because the variable is never read. With the new lines it ends in `audioresample name=converter`, and a bin holding the `fakesink` is linked behind that. With the value `fakesnk`, today's result is again that of the sound server, while afterwards the parser finds no such element, a warning names the variable, and `open` sets `opened` to `NO_SOUND`.

One limit remains, and I want it stated beside the variable. The preroll waits for async-done, an error or end of stream, so a sink configured with `async=false` may never announce that it is ready. The patience timer would then probably treat the file as one that does not come to its first sound. Working around this would mean guessing at the intentions behind a description, so the comment says that the sink has to preroll.

Tests should pin down both sides of the switch. With `fakesink sync=true`, a short readable file should open with `OK` and reach its end without a sound server. A value that does not parse, `identity` and `audiotestsrc ! fakesink` should each give `NO_SOUND` and no object. A `filesink` behind `wavenc` whose location cannot be written should also give `NO_SOUND`, since its error arises inside the bin. An empty value should behave like an unset one, and because `open` reads the variable on each call, a test can change it between two files.

@@ -6,6 +6,10 @@
  * bus's poll descriptor and go through _handle. While the patience timer runs, the file is still
  * opening: end of stream means failure, the first async-done means opened, and seeks wait in
  * _waitingSeek.
+ *
+ * The sound goes to the sound server unless MEWLO_AUDIO_SINK describes another sink, such as
+ * "fakesink sync=true" or "wavenc ! filesink location=heard.wav". That one is parsed by itself into
+ * a bin and linked behind the converters, so its faults are told apart from those of the file.
  */
 #include "media/PlayerPipeline.h"
 
@@ -17,6 +21,7 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -25,10 +30,14 @@
 namespace {
 
     constexpr auto FILE_SOURCE = "filesrc name=file ! ";
+    // These stand before every sink; a described one is linked to the last of them by its name.
+    constexpr auto CONVERTER = " ! audioconvert ! audioresample name=converter";
     // The sink follows the system's clock: its own stands still for good when a stream is paused soon after its start.
     constexpr auto SPEAKER
-        = " ! audioconvert ! audioresample ! "
-          "pulsesink name=speaker client-name=Mewlo provide-clock=false stream-properties=props,media.role=music";
+        = " ! pulsesink name=speaker client-name=Mewlo provide-clock=false stream-properties=props,media.role=music";
+    // Names another sink than the sound server's, in the notation of gst-launch. It has to preroll, so async=false
+    // does not suit it.
+    constexpr auto SINK_VARIABLE = "MEWLO_AUDIO_SINK";
     constexpr auto AAC_CHAIN = "qtdemux ! aacparse ! avdec_aac";
     constexpr auto ANY_DECODER = "decodebin";
     // This is how long open itself waits on the bus; anything slower is left to the patience
@@ -80,6 +89,65 @@
         return text;
     }
 
+    // Empty when the sound server's sink is to be used; an empty variable counts as none.
+    std::string describedSink()
+    {
+        const char* description = std::getenv(SINK_VARIABLE);
+        return description != nullptr ? description : "";
+    }
+
+    // Makes one element of the described sink, however many it consists of. The caller owns the
+    // reference; none when the description does not parse or has no sink in it.
+    GstElement* parseSink(const std::string& description)
+    {
+        GError* error = nullptr;
+        // TRUE makes the unlinked input the input of the bin.
+        GstElement* bin = gst_parse_bin_from_description_full(
+            description.c_str(), TRUE, nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &error);
+        if (bin == nullptr) {
+            PLATFORM_LOGW("%s cannot be used: %s", SINK_VARIABLE, error != nullptr ? error->message : "no elements");
+            g_clear_error(&error);
+            return nullptr;
+        }
+        // The reference is floating; without this the pipeline would take it over.
+        gst_object_ref_sink(bin);
+        // A bin counts as a sink once one of its elements is one.
+        if (GST_OBJECT_FLAG_IS_SET(bin, GST_ELEMENT_FLAG_SINK))
+            return bin;
+        PLATFORM_LOGW("%s cannot be used: there is no sink in it", SINK_VARIABLE);
+        gst_object_unref(bin);
+        return nullptr;
+    }
+
+    // Does for any sink what provide-clock=false does for the sound server's.
+    void followSystemClock(GstElement* pipeline)
+    {
+        GstClock* clock = gst_system_clock_obtain();
+        gst_pipeline_use_clock(GST_PIPELINE(pipeline), clock);
+        gst_object_unref(clock);
+    }
+
+    // Ends a pipeline that stops at its converters in the described sink. The caller owns the
+    // reference; none when the sink cannot be used, which is never the file's fault.
+    GstElement* attachSink(GstElement* pipeline, const std::string& description)
+    {
+        GstElement* sink = parseSink(description);
+        if (sink == nullptr)
+            return nullptr;
+        // Looked up before the sink is added, whose elements may have any name.
+        GstElement* converter = gst_bin_get_by_name(GST_BIN(pipeline), "converter");
+        const bool isLinked
+            = gst_bin_add(GST_BIN(pipeline), sink) == TRUE && gst_element_link(converter, sink) == TRUE;
+        gst_object_unref(converter);
+        if (!isLinked) {
+            PLATFORM_LOGW("%s cannot be used: it does not take raw sound", SINK_VARIABLE);
+            gst_object_unref(sink);
+            return nullptr;
+        }
+        followSystemClock(pipeline);
+        return sink;
+    }
+
 }
 
 // Not at once to the end: a decoder may still be asking the sink, which then has lost its connection.
@@ -119,6 +187,8 @@
     opened = Opened::UNREADABLE;
     if (!isGStreamerReady())
         return nullptr;
+    // Read anew for every file.
+    const std::string sink = describedSink();
     for (const auto& chain : chainsFor(path)) {
         // A failed attempt's object is destroyed at the end of its iteration, which tears its
         // pipeline down through its step thread.
@@ -127,7 +197,16 @@
         // For an MP4 the first description reads "filesrc name=file ! qtdemux ! aacparse !
         // avdec_aac ! audioconvert ! ...". A description that does not parse counts as UNREADABLE
         // without prerolling.
-        opened = self->_build(FILE_SOURCE + chain + SPEAKER, path) ? self->_preroll() : Opened::UNREADABLE;
+        const bool isBuilt = self->_build(FILE_SOURCE + chain + CONVERTER + (sink.empty() ? SPEAKER : ""), path);
+        // Each attempt gets a sink of its own, since it goes down with its pipeline.
+        if (isBuilt && !sink.empty())
+            self->_elements->sink = attachSink(self->_elements->pipeline, sink);
+        if (!isBuilt)
+            opened = Opened::UNREADABLE;
+        else if (self->_elements->sink == nullptr)
+            opened = Opened::NO_SOUND; // no other chain would make the described sink usable
+        else
+            opened = self->_preroll();
         if (opened == Opened::OK) {
             self->_listen();
             return self;
@@ -147,6 +226,7 @@
         return false;
     _elements->pipeline = pipeline;
     _elements->bus = gst_element_get_bus(pipeline);
+    // None yet when the sink is a described one, which open attaches afterwards.
     _elements->sink = gst_bin_get_by_name(GST_BIN(pipeline), "speaker");
     // The path is set as a property after parsing, so its characters never enter the description.
     GstElement* file = gst_bin_get_by_name(GST_BIN(pipeline), "file");
@@ -170,8 +250,9 @@
     Opened opened = Opened::OK;
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         PLATFORM_LOGW("cannot play: %s", textOf(message).c_str());
-        // An error posted by the sink gives NO_SOUND, which stops open from trying other chains;
-        // an error from any other element gives UNREADABLE.
+        // An error posted by the sink, or by an element inside a described one, gives NO_SOUND,
+        // which stops open from trying other chains; an error from any other element gives
+        // UNREADABLE.
         opened = _isFromSink(message) ? Opened::NO_SOUND : Opened::UNREADABLE;
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
         opened = Opened::UNREADABLE; // not one sample in it
@@ -291,7 +372,10 @@
 
 bool PlayerPipeline::_isFromSink(GstMessage* message) const
 {
-    return GST_MESSAGE_SRC(message) == GST_OBJECT(_elements->sink);
+    // A described sink is a bin, whose errors come from the elements in it. The sink itself counts
+    // as its own ancestor here.
+    GstObject* source = GST_MESSAGE_SRC(message);
+    return source != nullptr && gst_object_has_as_ancestor(source, GST_OBJECT(_elements->sink)) == TRUE;
 }
 
 void PlayerPipeline::_handleError(GstMessage* message)
